The trace call tests do not check what happens to a line's stamp when the clock steps backwards. Cover it: a step back of 100 ms is held at the thread's previous stamp and a larger one is followed, so a change to that boundary gets noticed.

The stamping code in timestamp.h never gives a line an earlier stamp than the thread's previous one, unless the step back is larger than 100000 microseconds; then the stamps follow the clock. The comparison there is inclusive, so exactly 100000 is still held. Anyone reading a ring in time order depends on this rule, yet the scenarios here check rounding, the carry into the seconds and stale anchors, not a small step back. If the comparison became strict or the bound moved, these tests would probably still pass.

I want to go through `xtr_trace` and read the stamp out of the private ring, because the promise is about stored lines. A small helper beside `wall_us` can place the anchor at a chosen microsecond, trace one line and return its stamp. Moving the wall clock through `xtr_wall_clock_hook` would also work, but it needs a real reading for every step and so brings in the rate measurement. Setting the anchor directly keeps the scenario about the step-back rule alone.

Exact equality needs the running counter to add nothing. With `gl_cpu_freq` at 2^31 cycles per microsecond, the helper puts the anchor a quarter of a microsecond back, which is 2^29 cycles. The stamp then rounds to the anchor's own microsecond until another 2^29 cycles have passed, and the anchor is safely behind the counter.

The order of the steps matters, since each one is judged against the previous stamp. The first stamp, 1000000000, is decades behind the real time left by arming, so it is followed. An anchor at 999900000 is exactly 100000 back, so the stamp stays 1000000000. Moving forward to 1000000001 is taken as it is. The same anchor of 999900000 is now 100001 back and yields 999900000. One input with two different results pins both sides of the boundary, and the library itself needs no change.

@@ -314,6 +314,14 @@
     gettimeofday(&tv, nullptr);
     return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
 }
+// The stamp of a line traced with the anchor at us microseconds.
+int64_t stamp_at(int64_t us) {
+    gl_ulTime = (uint64_t)us / 1000000;
+    gl_ulUsecs = (uint64_t)us % 1000000;
+    gl_mytimestamp = __rdtsc() - gl_cpu_freq / 4;  // a quarter: rounds to nothing
+    xtr_trace("VADMEL T: stamped");
+    return newest_stamp_us();
+}
 }  // namespace
 
 static void InterpolationNeverSpansMoreThanASecond() {
@@ -387,6 +395,19 @@
 }
 TEST(TraceCalls, StampsRoundToTheNearestMicrosecond) { RUN_ISOLATED(StampsRoundToTheNearestMicrosecond();); }
 
+// A stamp is never earlier than the thread's previous one, unless the clock
+// went back by more than 100 ms: then the stamps follow it.
+static void StampsFollowOnlyALargeStepBack() {
+    ASSERT_NO_FATAL_FAILURE(arm());
+    xtr_trace("VADMEL T: anchor read");
+    gl_cpu_freq = 1u << 31;  // the cycles spent tracing round to nothing
+    EXPECT_EQ(stamp_at(1000000000), 1000000000);  // far behind the real time
+    EXPECT_EQ(stamp_at(999900000), 1000000000);   // 100000 us back: held
+    EXPECT_EQ(stamp_at(1000000001), 1000000001);  // forward
+    EXPECT_EQ(stamp_at(999900000), 999900000);    // 100001 us back: followed
+}
+TEST(TraceCalls, StampsFollowOnlyALargeStepBack) { RUN_ISOLATED(StampsFollowOnlyALargeStepBack();); }
+
 static void ThrottleWhileThePriorityConsumerLags() {
     ASSERT_NO_FATAL_FAILURE(arm());
     PTRACE_HDR h = pxtr_hdr;
